The loader tests should hold INILoader to its promise about Failure(): it explains the last Load when the operator is to know, and is empty otherwise. Today the tests for an empty, a missing and an unreadable file only check that no message box appears, so a stray failure text would go unnoticed. Nothing checks that an old text disappears on the next Load either. Please cover both. Failed loads and unexpected message boxes should also report the file or the texts involved, and a failed test setup should be reported as such.

INILoader has two ways to say that something went wrong. Load returns false, and Failure() holds a text when the operator is to be told. The header describes Failure() as the reason the last Load failed, when the operator is to know, and as empty otherwise. That gives the tests three things to pin: which failures produce a text, which produce none, and that the text belongs to the most recent Load.

The tests for the quiet cases check only part of this. MissingFileIsSilent calls Load on none.ini and on a file in no-dir, then checks that there are no entries and that the MessageBoxRecorder saw nothing. FileThatCannotBeOpenedIsSilent does the same for u.ini. Neither reads Failure(), although that is the channel through which the caller now learns what to show.

An example makes the gap concrete. Suppose Load treated a missing file like any other lookup failure and left "Eroare: 2 la fuctia FindFirstFile" behind. Load would still return false, Entries() would still be empty and no box would appear, so MissingFileIsSilent would pass. The caller, however, would have a text to pass on to the operator for a file that is allowed to be absent. With the sharper check, the same behaviour fails and the message quotes that text next to the expected empty one.

The empty-file test has the same hole from the other side. It expects e.ini to load with no entries and no boxes, but a successful Load that left a failure text would satisfy it. Success should therefore mean that Load returned true and that Failure() is empty, and I want the other tests that need a loaded file to use the same definition.

The second weakness is what a failing check reports. The lookup fixture asserts the bare result of Load for t.ini. If that Load failed with "Eroare: 20 la fuctia FindFirstFile", the report would say only that the expression was false when true was expected, even though the loader is holding the explanation. Under the new check the report gives the full path, says that the file did not load and quotes the Failure() text.

The message box checks lose information in the same way. They ask whether boxes.Texts() is empty, so a failure says only that it was not. The useful fact is which text was shown, and the recorder has it. Printing the number of boxes and each text costs a few lines and saves someone from rerunning the test with extra output.

I could stream ini.Failure() after each assertion, but then every place has to remember to do it, and the check for an empty text would still be a separate line that is easy to forget. Small functions returning ::testing::AssertionResult suit this better: LoadsCleanly for success, FailsWith for a failure with an exact text, and NothingShown for the recorder. Inside namespace strivex the name testing finds strivex::testing first, so these functions have to spell the GoogleTest namespace as ::testing.

FailsWith takes the expected text as an argument, with "" for failures the operator is not told about. That way the quiet cases and the lookup failures go through one check, and the loop over lookup failures keeps both of its present conditions: Load returns false and Failure() equals c.message exactly. That loop can also check that Entries() is empty, because the header says the entries are empty before a successful Load. Its box and entry checks should carry c.path, so that a failing case can be identified.

The statement about the last Load needs its own test, because each iteration of the lookup loop creates a new INILoader and so cannot reveal a text left over from an earlier call. One loader should go through a sequence. It starts with an empty Failure(), then fails on a path through a regular file with number 20, and then fails on a 304-byte file name with number 36. The second text must replace the first one, so text that was appended would be caught by the exact comparison.

The same sequence then loads a good file and expects Failure() to be empty. After that it provokes the number 20 failure again and asks for a missing file. This last step matters most: Load returns false both times, so a caller who reads Failure() after a false result would report the previous problem if the old text survived. A loader that emptied the text only on success would pass the good-file step and fail here.

A neighbouring question is whether failed loads leave anything behind in the entries. A loader that first misses late.ini and then fails on the long name should, once late.ini exists, load it and hold exactly one entry, A with the value 1. This follows from the entries being empty before a successful Load, and it also covers the ordinary situation of a file that turns up later.

The directory case needs more care. The header ties the text to lookup failures, and finding a directory is probably not one, but it does not state what Failure() holds there. I therefore keep to what is certain: Load returns false, no box appears and no entries exist. Making that test insist on a particular text would be a guess about the loader and not a check of its contract.

Two setup steps can currently fail or misfire without being named. The result of chmod on u.ini is ignored, so if the call failed, the file would stay readable and the test would blame Load for succeeding. I want the error number captured in the same expression as the call, before anything else can change errno, and reported through std::strerror. The result of create_directory deserves an assertion too, since false would mean that d.ini was not freshly created. The skip for root stays as it is, because root can read the file regardless of its mode.

The new standard headers are cerrno and cstring for the chmod report, and filesystem because the helper functions take a std::filesystem::path directly. The error numbers 20 and 36 are the Linux values for a path component that is not a directory and for a name that is too long, so the new sequence is tied to that platform. That seems acceptable for a test that already relies on chmod and geteuid, and the exact text is what the operator reads.

@@ -13,6 +13,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,37 @@
   std::vector<std::pair<std::string, std::string>> pairs;
   for (const IniEntry& e : entries) pairs.emplace_back(e.name, e.value);
   return pairs;
+}
+
+// Holds when `file` loads and leaves Failure() empty; otherwise the message names the file and
+// quotes Failure().
+::testing::AssertionResult LoadsCleanly(INILoader& ini, const std::filesystem::path& file) {
+  const bool loaded = ini.Load(file.string());
+  if (loaded && ini.Failure().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << file.string() << (loaded ? " loaded" : " did not load") << ", Failure() is \""
+         << ini.Failure() << "\"";
+}
+
+// Holds when `file` does not load and Failure() is exactly `failure` ("" when the operator is not
+// to be told).
+::testing::AssertionResult FailsWith(INILoader& ini, const std::filesystem::path& file,
+                                     const std::string& failure) {
+  const bool loaded = ini.Load(file.string());
+  if (!loaded && ini.Failure() == failure) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << file.string() << (loaded ? " loaded" : " did not load") << ", Failure() is \""
+         << ini.Failure() << "\", expected a failed load with \"" << failure << "\"";
+}
+
+// Holds when no message box was shown; otherwise the message quotes the texts of all of them.
+::testing::AssertionResult NothingShown(const platform::MessageBoxRecorder& boxes) {
+  const std::vector<std::string> texts = boxes.Texts();
+  if (texts.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult shown = ::testing::AssertionFailure();
+  shown << texts.size() << " message box(es) shown:";
+  for (const std::string& text : texts) shown << " \"" << text << "\"";
+  return shown;
 }
 
 struct ParseCase {
@@ -126,7 +160,7 @@
     WriteFile(dir_ / "t.ini",
               "translate=1\r\nTRANS=x\r\nKEY =spaced\r\nDup=first\r\nDUP=second\r\n"
               "\xe9t=lower\r\nM1x=mixed\r\n");
-    ASSERT_TRUE(ini_.Load((dir_ / "t.ini").string()));
+    ASSERT_TRUE(LoadsCleanly(ini_, dir_ / "t.ini"));
   }
 
   TempDir dir_;
@@ -169,7 +203,7 @@
   // B's value as they are.
   WriteFile(dir / "a.ini", std::string("A=1\r\nB=\xc2\xb5\n2\r\0C=3\r\n", 18));
   INILoader ini;
-  ASSERT_TRUE(ini.Load((dir / "a.ini").string()));
+  ASSERT_TRUE(LoadsCleanly(ini, dir / "a.ini"));
   EXPECT_EQ(Pairs(ini.Entries()),
             (std::vector<std::pair<std::string, std::string>>{{"A", "1"}, {"B", "\xc2\xb5\n2"}}));
 }
@@ -179,21 +213,22 @@
   WriteFile(dir / "e.ini", "");
   platform::MessageBoxRecorder boxes;
   INILoader ini;
-  // An empty file still loads, with no entries and no message box.
-  EXPECT_TRUE(ini.Load((dir / "e.ini").string()));
-  EXPECT_TRUE(ini.Entries().empty());
-  EXPECT_TRUE(boxes.Texts().empty());
+  // An empty file still loads, with no entries, no failure text and no message box.
+  EXPECT_TRUE(LoadsCleanly(ini, dir / "e.ini"));
+  EXPECT_TRUE(ini.Entries().empty());
+  EXPECT_TRUE(NothingShown(boxes));
 }
 
 TEST(IniLoaderLoad, MissingFileIsSilent) {
   TempDir dir;
   platform::MessageBoxRecorder boxes;
   INILoader ini;
-  EXPECT_FALSE(ini.Load((dir / "none.ini").string()));
-  // A missing file and a file in a missing directory both fail silently.
-  EXPECT_FALSE(ini.Load((dir / "no-dir" / "none.ini").string()));
-  EXPECT_TRUE(ini.Entries().empty());
-  EXPECT_TRUE(boxes.Texts().empty());
+  // A missing file and a file in a missing directory both fail silently: no text is left for the
+  // caller to show, and no box appears.
+  EXPECT_TRUE(FailsWith(ini, dir / "none.ini", ""));
+  EXPECT_TRUE(FailsWith(ini, dir / "no-dir" / "none.ini", ""));
+  EXPECT_TRUE(ini.Entries().empty());
+  EXPECT_TRUE(NothingShown(boxes));
 }
 
 TEST(IniLoaderLoad, OtherLookupFailuresAreGivenToTheCaller) {
@@ -212,20 +247,21 @@
   for (const Case& c : cases) {
     platform::MessageBoxRecorder boxes;
     INILoader ini;
-    EXPECT_FALSE(ini.Load(c.path));
-    EXPECT_EQ(ini.Failure(), c.message);
-    EXPECT_TRUE(boxes.Texts().empty());
+    EXPECT_TRUE(FailsWith(ini, c.path, c.message));
+    EXPECT_TRUE(ini.Entries().empty()) << c.path;
+    EXPECT_TRUE(NothingShown(boxes)) << c.path;
   }
 }
 
 TEST(IniLoaderLoad, DirectoryIsNotAFile) {
   TempDir dir;
-  std::filesystem::create_directory(dir / "d.ini");
-  platform::MessageBoxRecorder boxes;
-  INILoader ini;
-  // A directory with an .ini name is not loaded.
+  ASSERT_TRUE(std::filesystem::create_directory(dir / "d.ini"));
+  platform::MessageBoxRecorder boxes;
+  INILoader ini;
+  // A directory with an .ini name is not loaded and gives no entries.
   EXPECT_FALSE(ini.Load((dir / "d.ini").string()));
-  EXPECT_TRUE(boxes.Texts().empty());
+  EXPECT_TRUE(ini.Entries().empty());
+  EXPECT_TRUE(NothingShown(boxes));
 }
 
 TEST(IniLoaderLoad, FileThatCannotBeOpenedIsSilent) {
@@ -233,12 +269,51 @@
   if (geteuid() == 0) GTEST_SKIP() << "root reads files without read permission";
   TempDir dir;
   WriteFile(dir / "u.ini", "A=1\r\n");
-  chmod((dir / "u.ini").c_str(), 0);
-  platform::MessageBoxRecorder boxes;
-  INILoader ini;
-  EXPECT_FALSE(ini.Load((dir / "u.ini").string()));
-  EXPECT_TRUE(ini.Entries().empty());
-  EXPECT_TRUE(boxes.Texts().empty());
+  // If the mode cannot be changed the file stays readable, which is no fault of the loader.
+  const int error = chmod((dir / "u.ini").c_str(), 0) == 0 ? 0 : errno;
+  ASSERT_EQ(error, 0) << "chmod: " << std::strerror(error);
+  platform::MessageBoxRecorder boxes;
+  INILoader ini;
+  EXPECT_TRUE(FailsWith(ini, dir / "u.ini", ""));
+  EXPECT_TRUE(ini.Entries().empty());
+  EXPECT_TRUE(NothingShown(boxes));
+}
+
+// One loader goes through all the steps: each Load leaves its own text, or none, whatever the Load
+// before it left.
+TEST(IniLoaderLoad, FailureBelongsToTheLastLoad) {
+  TempDir dir;
+  WriteFile(dir / "good.ini", "A=1\r\n");
+  const std::filesystem::path throughFile = dir / "good.ini" / "x.ini";
+  const std::filesystem::path longName = dir / (std::string(300, 'n') + ".ini");
+  platform::MessageBoxRecorder boxes;
+  INILoader ini;
+  // No Load yet, so there is nothing to tell.
+  EXPECT_EQ(ini.Failure(), "");
+  EXPECT_TRUE(FailsWith(ini, throughFile, "Eroare: 20 la fuctia FindFirstFile"));
+  // Another lookup failure replaces the text.
+  EXPECT_TRUE(FailsWith(ini, longName, "Eroare: 36 la fuctia FindFirstFile"));
+  // A successful Load empties it.
+  EXPECT_TRUE(LoadsCleanly(ini, dir / "good.ini"));
+  EXPECT_TRUE(FailsWith(ini, throughFile, "Eroare: 20 la fuctia FindFirstFile"));
+  // So does a missing file, although that Load fails too.
+  EXPECT_TRUE(FailsWith(ini, dir / "none.ini", ""));
+  EXPECT_TRUE(NothingShown(boxes));
+}
+
+// The file is missing at first and appears later: the failed loads leave no entries beside its own.
+TEST(IniLoaderLoad, LoadsAfterFailedLoads) {
+  TempDir dir;
+  INILoader ini;
+  EXPECT_TRUE(FailsWith(ini, dir / "late.ini", ""));
+  EXPECT_TRUE(FailsWith(ini, dir / (std::string(300, 'n') + ".ini"),
+                        "Eroare: 36 la fuctia FindFirstFile"));
+  EXPECT_TRUE(ini.Entries().empty());
+  WriteFile(dir / "late.ini", "A=1\r\n");
+  ASSERT_TRUE(LoadsCleanly(ini, dir / "late.ini"));
+  ASSERT_EQ(ini.Entries().size(), 1u);
+  EXPECT_EQ(ini.Entries()[0].name, "A");
+  EXPECT_EQ(ini.Entries()[0].value, "1");
 }
 
 // The second file's "a" comes after the first file's "A", so lookup still finds "first"; B, found
@@ -248,8 +323,8 @@
   WriteFile(dir / "1.ini", "A=first\r\n");
   WriteFile(dir / "2.ini", "a=second\r\nB=2\r\n");
   INILoader ini;
-  ASSERT_TRUE(ini.Load((dir / "1.ini").string()));
-  ASSERT_TRUE(ini.Load((dir / "2.ini").string()));
+  ASSERT_TRUE(LoadsCleanly(ini, dir / "1.ini"));
+  ASSERT_TRUE(LoadsCleanly(ini, dir / "2.ini"));
   std::string value;
   EXPECT_TRUE(ini.GetValue(value, "A"));
   EXPECT_EQ(value, "first");
